BuildColorScale always produces thirteen levels, whatever ScaleLevelCount the caller has set. A coarser legend or a finer one is therefore impossible, although the colour ramp is already worked out from the level count. Let a caller ask for 4 to 20 levels by setting ScaleLevelCount before the build. The thresholds should still run from 0 to 24 degC, and the colours should still go from white to red. Any other count, including the 0 of a new scale, should give today's thirteen levels of 2 degC. A rebuilt scale must keep no entries from an earlier, longer one.

BuildColorScale assigns 13 to ScaleLevelCount without looking at what the field held, and then adds 2 to each threshold to get the next. BuildColorRamp, on the other hand, derives its step count from ScaleLevelCount, splits the steps into thirds and gives the remainder to the middle ramp. With twelve steps there is no remainder, so the ramp is already written for other lengths. The fixed assignment in BuildColorScale is what stops a caller from getting one.

The signature of BuildColorScale has to stay, because the models, the sweep table and the UI commands all call it with just a scale. The natural place for the request is therefore the field that already holds the count. A new ColorScale has 0 there, which cannot be a real request, so it can keep meaning the default. A scale that has already been built holds 13 and gets 13 again. A separate function or an extra parameter would need a new declaration for something the struct can already express.

The range needs limits. Below four levels there are fewer than three steps, so a third of them is 0 and the blue to cyan and yellow to red ramps vanish. Such a scale would have neither a cyan nor a yellow level. At the upper end the tables have kScaleTableSize entries, which is 21, and levels count from 1, so 20 is the last level that fits. For a count outside 4 to 20 I fall back to thirteen rather than clamp, because that is what the same call gives today and an arbitrary value in the field then changes nothing.

For the thresholds there are two choices: keep 2 degC per level and let the range move, or keep the range and let the width change. With a fixed width, seven levels would reach red at 12 degC, and the same temperature would look much hotter on a coarse scale than on the default one. I keep the top threshold at 24 and compute each threshold from its position. For thirteen levels this is 24 times i divided by 12, which is exactly the present 2, 4 and so on up to 24.

The ramp needs one adjustment. Its comment relies on twelve steps, where every increment is a quarter of 255 and exact in binary. With 18 levels there are 17 steps and the middle ramp has seven of them. Adding 255/7 seven times need not give exactly 255, and blue need not reach exactly 0. Computing each channel from its position in the ramp makes the last step of every ramp exact. For twelve steps the values are the same as now: 63.75, 127.5, 191.25 and 255.

As an example, take a scale with ScaleLevelCount set to 7. Today the build overwrites the 7 with 13 and the first threshold is 2. With the new lines the count stays 7 and the thresholds are 4, 8, 12, 16, 20 and 24. Each ramp has two steps, so level 2 is red 0, green 128, blue 255, level 3 is cyan, level 5 is yellow and level 7 is red. If the field holds 30 instead, the result is the usual thirteen levels.

Variable lengths also bring up rebuilding. If a scale of 20 levels is rebuilt with 7, entries 8 to 20 of the tables would keep their old values, and ColorScale has a defaulted equality that compares whole arrays. The rebuilt scale would then differ from a fresh one with the same count. I read the requested count first and then reset the whole struct, which also sets the threshold at index 0 to 0.

Tests should pin down that a new scale and one preset to 13 come out equal, with the present thresholds. They should also cover 4, 7, 18 and 20 levels, checking for a last threshold of 24 and a last colour of pure red, and 3 and 21 falling back to thirteen. A rebuild from 20 to 7 should equal a fresh build of 7. The functions that pick colours probably take their bounds from ScaleLevelCount too, but any UI code that assumes thirteen levels has to be checked before it asks for another count.

@@ -5,6 +5,21 @@
 
 namespace tidewell::model {
 namespace {
+
+// The levels of a scale whose caller asks for no usable number of them.
+constexpr int kDefaultLevelCount = 13;
+// White and at least one step for each of the three ramps.
+constexpr int kMinLevelCount = 4;
+// Levels count from 1, so the tables hold one level less than their size.
+constexpr int kMaxLevelCount = kScaleTableSize - 1;
+// The threshold of the last level, degC.
+constexpr double kTopThreshold = 24.0;
+
+// The number of levels to build when `asked` are wanted.
+int LevelsToBuild(int asked) {
+    const bool usable = asked >= kMinLevelCount && asked <= kMaxLevelCount;
+    return usable ? asked : kDefaultLevelCount;
+}
 
 // A channel's share of the relative luminance, undoing the sRGB gamma.
 double Linear(int channel) {
@@ -19,11 +34,16 @@
 
 }  // namespace
 
+// A ScaleLevelCount of 4 to 20 set before the call is the number of levels
+// wanted; any other count, such as the 0 of a new scale, gives thirteen.
 void BuildColorScale(ColorScale& s) {
-    s.ScaleTemp[0] = 0;
-    s.ScaleLevelCount = 13;
-    for (int i = 1; i <= s.ScaleLevelCount - 1; ++i)
-        s.ScaleTemp[i] = s.ScaleTemp[i - 1] + 2;
+    const int levels = LevelsToBuild(s.ScaleLevelCount);
+    // Start empty, so that nothing of a longer scale built earlier remains.
+    s = ColorScale{};
+    s.ScaleLevelCount = static_cast<std::int16_t>(levels);
+    // The range is the same for every count; thirteen levels get 2 degC each.
+    for (int i = 1; i <= levels - 1; ++i)
+        s.ScaleTemp[i] = kTopThreshold * i / (levels - 1);
     BuildColorRamp(s);
     for (int k = 1; k <= s.ScaleLevelCount; ++k) {
         s.ScaleColor[k] =
@@ -39,8 +59,9 @@
     s.RampBlue[1] = 255;
 
     // The steps above level 1 form three ramps: blue to cyan, cyan to yellow
-    // (which takes any remainder), yellow to red. With the scale's twelve
-    // steps each is a quarter of 255, exact in binary, so no channel passes 0.
+    // (which takes any remainder), yellow to red. Each channel comes from its
+    // position in the ramp, not from a running sum, so that every ramp ends
+    // at exactly 0 or 255 even where a step is not exact in binary.
     const int steps = s.ScaleLevelCount - 1;
     const int third = steps / 3;
     const int rest = steps % 3;
@@ -54,12 +75,12 @@
     for (int k = 2; k <= s.ScaleLevelCount; ++k) {
         const int d = k - 1;
         if (d <= end1) {
-            g = g + 255.0 / third;
+            g = 255.0 * d / third;
         } else if (d <= end2) {
-            r = r + 255.0 / middle;
-            b = b - 255.0 / middle;
+            r = 255.0 * (d - end1) / middle;
+            b = 255.0 - r;
         } else {
-            g = g - 255.0 / third;
+            g = 255.0 - 255.0 * (d - end2) / third;
         }
         s.RampRed[k] = r;
         s.RampGreen[k] = g;
